A tag is created on the tag server under a declared published type, but the value sent with it is whatever VARIANT the tag happens to hold. If the tag still holds a number of another type, for instance after its data type has changed, clients and the tag observer get a value that contradicts the declared type. Numeric values should go out in the tag's published type at creation, at publication and when replayed to a late observer. Numbers that do not fit, and booleans, dates, text and empty values, should go out as they do today.

Create works out the published type with PublishedType and hands it to CreateOPCTagOfType, but the value beside it is tag.m_value exactly as stored. Nothing compares m_value.vt with that type. Publish does the same for UpdateOPCTagStatus, UpdateOPCTag and OnTagPublished, and so does Announce when it replays the latest publication. The type comes from the tag's settings and the value from its last good reading, so the two can disagree.

The likely moment for that is a change of data type. The document creates tags again under their names and publishes a waiting-for-initial-data status, and a bad status is meant to carry the last good value. If m_value still holds a reading decoded under the previous type, that old VARIANT goes out under the new type. I have not checked whether the document resets m_value in every such path, but this code is the last point before the value leaves, so it should keep its own promise about the type.

Take a holding-register tag whose published type is now VT_UI4 and whose m_value is VT_R4 holding 1500. Today CreateOPCTagOfType receives the type VT_UI4 together with a VT_R4 value, and the following Publish sends VT_R4 1500 to the server and to the observer. With the new lines, all of these calls receive VT_UI4 1500. The number is the same, and it now has the type the tag was created with.

I do the conversion in one helper, PublishedValue, which returns the VARIANT to send, and I use it in Create, Publish and Announce. Converting m_value in place would look simpler, but Announce takes a const tag. It would also overwrite the stored reading with a possibly rounded one, and other code probably reads that field. A local copy leaves the tag as it was.

The conversion itself belongs to VariantChangeType, which already has the range rules and allows dest to equal src. It also leaves dest unchanged on failure, which settles the awkward case. With VT_R4 holding -20 and a published type of VT_UI4, the number is out of range, the call fails, and the copy is still VT_R4 -20. That is what goes out today as well. I prefer this to inventing a zero, because zero would look like a real reading, so I ignore the HRESULT on purpose and say so in a comment.

I convert only between plain numeric types, which is why there is a small IsNumberType switch. VARIANT_TRUE is -1, so turning a stored boolean into a Float could publish -1 for a bit that is on. Text is excluded in both directions, because a number spelled out as characters is not what a string tag reads from its registers. Dates and VT_EMPTY are excluded too, so an empty value is not turned into a zero. In all these cases PublishedValue returns the VARIANT with its type and contents unchanged.

Restricting the conversion to numbers also settles ownership. The copy of tag.m_value is shallow, so for a VT_BSTR it shares the text with the tag. Since text is never converted, the helper never allocates a BSTR, and nobody has to call VariantClear on the result. The tag outlives each of these calls, so the borrowed pointer stays valid while they run. A future change that allowed text conversion would have to revisit this, so the comment on PublishedValue states that the result must not be cleared.

In Create I compute the value once, before choosing the entry point, so CreateOPCTagOfType and CreateOPCTag receive the same VARIANT. CreateOPCTag takes no type argument, which makes the type inside the value more useful there, not less. The choice between the two entry points, the quality and the writable argument do not change. In Publish the value is likewise computed once and shared by the server and the observer, so the two audiences cannot receive different types. The status, the source time and the classic quality word are passed as before.

Announce needs the same treatment, because it replays from m_value and not from a saved copy of what was sent. If only Publish converted, an observer attached later would get VT_R4 1500 where an earlier one had VT_UI4 1500. Calling PublishedValue there gives the same result as Publish did, provided the tag's value and settings have not changed in between. The opening comment says that Publish records what it sent, which would no longer be accurate for the value, so I reword it to name the status and time and to mention the conversion.

A value that already has the published type skips the conversion, and that should be the ordinary case during polling. The added cost is then a copy of a small struct and one more PublishedType call per publication. Converting a fractional Float to an integer type loses the fraction, but an integer tag has no way to carry it.

A test should give a tag a numeric m_value of the wrong type and check the VARIANT that a recording server and an observer receive from Create, Publish and Announce, and also that m_value itself is unchanged. Further cases should pin down the out-of-range number, a boolean on a Float tag and a text value on a numeric tag, each of which must arrive as stored. The library without UpdateOPCTagStatus deserves its own case, so that the classic path is held to the same rule.

@@ -2,13 +2,15 @@
  * Pushes three things through the tag-server binding: a tag's creation, each value published with
  * its status and source time, and its removal. It tells the scan's observer of each one at the
  * same moment. Create must come first, since Publish and Remove both skip a tag whose handle is
- * -1. Publish records in the tag what it sent, so that Announce can replay the latest value to an
- * observer attached later.
+ * -1. Publish records in the tag the status and time it sent, so that Announce can replay the
+ * latest publication to an observer attached later. A number goes out in the tag's published type
+ * even if the tag still holds it in another; the tag's own value is not touched.
  */
 #include "pointdb/TagPublisher.h"
 
 #include <chrono>
 
+#include "platform/Variant.h"
 #include "pointdb/DataTypeInfo.h"
 #include "pointdb/ModbusTag.h"
 #include "pointdb/PointType.h"
@@ -21,6 +23,40 @@
 // 100 ns ticks from 1601-01-01 to the Unix epoch.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 constexpr int64_t kNanosecondsPerTick = 100;
+
+// The types that hold a plain number. Booleans are not among them, since VARIANT_TRUE would become
+// -1, and neither are dates and text.
+bool IsNumberType(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tag's value as it is sent out: a number in the tag's published type, anything else as the tag
+// holds it. Text still belongs to the tag, so the result must not be cleared.
+VARIANT PublishedValue(const CModbusTag& tag) {
+  VARIANT value = tag.m_value;
+  const VARTYPE type = PublishedType(tag);
+  if (value.vt != type && IsNumberType(value.vt) && IsNumberType(type)) {
+    // A number the published type cannot hold leaves value unchanged, and it goes out as it is.
+    VariantChangeType(&value, &value, 0, type);
+  }
+  return value;
+}
 
 ITagObserver::TagInfo InfoOf(const CModbusTag& tag, const std::string& name,
                              const TagSource& source) {
@@ -52,13 +88,14 @@
 void Create(CModbusTag& tag, const std::string& name, uint16_t quality, const TagSource& source) {
   const TagServerBinding& server = TagServer();
   const VARTYPE type = PublishedType(tag);
+  // The tag may still hold a number read under another data type.
+  VARIANT value = PublishedValue(tag);
   // A Float tag, or a library without the typed entry point, goes through the classic
   // CreateOPCTag. If neither entry point is bound, m_hTag keeps whatever it held before.
   if (type != VT_R4 && server.CreateOPCTagOfType) {
-    tag.m_hTag =
-        server.CreateOPCTagOfType(name.c_str(), type, tag.m_value, quality, source.writable);
+    tag.m_hTag = server.CreateOPCTagOfType(name.c_str(), type, value, quality, source.writable);
   } else if (server.CreateOPCTag) {
-    tag.m_hTag = server.CreateOPCTag(name.c_str(), tag.m_value, quality, source.writable ? 1 : 0);
+    tag.m_hTag = server.CreateOPCTag(name.c_str(), value, quality, source.writable ? 1 : 0);
   }
   // Nothing has been published yet, so until the first Publish, Announce sends the creation only.
   tag.m_bPublished = false;
@@ -73,14 +110,16 @@
   tag.m_nPublishedStatus = status;
   tag.m_publishedTime = sourceTime;
   const TagServerBinding& server = TagServer();
+  // The server and the observer get the same value, in the same type.
+  VARIANT value = PublishedValue(tag);
   if (server.UpdateOPCTagStatus) {
-    server.UpdateOPCTagStatus(tag.m_hTag, tag.m_value, status, sourceTime);
+    server.UpdateOPCTagStatus(tag.m_hTag, value, status, sourceTime);
   } else if (server.UpdateOPCTag) {
     // This is the classic quality word: any status other than good becomes bad quality.
-    server.UpdateOPCTag(tag.m_hTag, tag.m_value,
+    server.UpdateOPCTag(tag.m_hTag, value,
                         status == OPC_STATUS_GOOD ? OPC_QUALITY_GOOD : OPC_QUALITY_BAD);
   }
-  if (observer) observer->OnTagPublished(tag.m_hTag, tag.m_value, status, sourceTime);
+  if (observer) observer->OnTagPublished(tag.m_hTag, value, status, sourceTime);
 }
 
 void Remove(CModbusTag& tag, ITagObserver* observer) {
@@ -95,7 +134,7 @@
   if (tag.m_hTag == -1 || !source.observer) return;
   source.observer->OnTagCreated(InfoOf(tag, name, source));
   if (tag.m_bPublished)
-    source.observer->OnTagPublished(tag.m_hTag, tag.m_value, tag.m_nPublishedStatus,
+    source.observer->OnTagPublished(tag.m_hTag, PublishedValue(tag), tag.m_nPublishedStatus,
                                     tag.m_publishedTime);
 }
 
